The profile text tests exercise the code only through `ReadProfileValue` and `WriteProfileValue`, which take the whole contents anew on each call. `ProfileDocument`, which is parsed once and then read and written many times, has no direct check here. A document that loses track of its lines after a write would put a later key in the wrong place in TOOLS.INI, and these tests would still pass. Hold a document to the same reading and writing tables as the two functions, and also cover several writes to one document, checking its text and the written value after each.

The three table loops here call `ReadProfileValue` or `WriteProfileValue` and compare one result. Each call receives the complete contents and returns an answer, so whatever state the code builds while parsing lives for one question at most. That suits the functions, but it leaves out the way `ProfileDocument` is meant to be used: its own comment says that it is parsed once and that reads are lookups.

The risk lies in what a document remembers. Its `Section` records a header line, a body range and the line of each key, all as positions in one vector of lines. Adding a key to an early section moves every line behind it, so the remembered positions of later sections become wrong unless they are brought up to date. A single write on fresh contents cannot reveal such a mistake, because no later question is put to the same object.

For reading, I build one `ProfileDocument` in front of the loop in `Reading` and ask it for every case in the table, next to the existing function call. The expected values stay in one place, so both routes are held to the same answers, including the missing ones such as `TDRV0` in `ARM`, which must come back as `std::nullopt`. In `ReadingAsTheProfileFunctionsDo` each case has its own file, so a document is built per case. There I also compare `Text()` with `c.ini`, because a file that is merely read has to come out unchanged, whatever odd bytes the case holds.

The `Writing` table gets the same treatment. Take the case with `[ C51 ]\r\nK=old\r\n` as its contents. At present the loop checks that `WriteProfileValue` returns `[ C51 ]\r\nK=v\r\n` and stops there. With the new lines, a document built from the same contents and given the same write must produce that same text, and reading `K` from that document afterwards must give `v`. The read is the important addition, because it asks the object that has just changed and not a fresh parse of its output.

The table cases still make one write each, so the moving of lines needs a test of its own. I start from a document in which section `A` holds `X=1`, followed by a blank line and section `C51` with `TDRV0=a`. The first step adds `Y=2` to `A`, which pushes `[C51]` and its key down by one line. The second step sets `TDRV0` to `b`. If the document still used the old position of `TDRV0`, it would overwrite the `[C51]` header, and the text comparison would fail at that step. With correct positions the text ends in `[C51]\r\nTDRV0=b\r\n`.

The remaining steps cover keys and sections that did not exist when the document was parsed. Setting `Y` to `3` must replace the line from the first step and not add a second `Y`. Writing `K` to the unknown section `B` appends the section at the end, and writing `L` to `B` must then find that section again and not create another. After the last step I also read `X`, which no step writes, and expect `1`.

I considered checking just the final text of the sequence, which would be shorter. A failure would then show a wrong file without saying which write spoiled it, and a later write could hide an earlier fault, as the second write to `Y` would. Keeping the full expected text and a short description with each step costs a few longer strings, but it points straight at the write that went wrong.

The expected strings follow rules that the interface already states: a missing key goes after the last line of its section, a missing section goes at the end, and a present key is replaced on its own line. I use plain values without quotes, since how a quoted value should survive a write and a read is a separate question. The comment at the top also has to mention the kept document, as the tests no longer cover one-call editing alone. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// TOOLS.INI edited as the Windows profile functions edit it.
+// TOOLS.INI edited as the Windows profile functions edit it, in one call and
+// through a document kept for many.
 #include <gtest/gtest.h>
 
 #include "installer/posix/profile_text.h"
@@ -27,7 +28,11 @@
         {"ARM", "TDRV0", std::nullopt},
         {"C51", "TOP", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(ReadProfileValue(ini, c.section, c.key), c.value) << c.section << c.key;
+    const ProfileDocument document(ini);  // parsed once, asked for every case
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadProfileValue(ini, c.section, c.key), c.value) << c.section << c.key;
+        EXPECT_EQ(document.Read(c.section, c.key), c.value) << c.section << c.key;
+    }
 }
 
 // Files the fuzzer found read otherwise than Wine's profile functions, under
@@ -37,6 +42,9 @@
 TEST(ProfileText, ReadingAsTheProfileFunctionsDo) {
     for (const testing::ProfileReadingCase& c : testing::kProfileReadingCases) {
         EXPECT_EQ(ReadProfileValue(c.ini, c.section, "K").value_or(""), c.value) << c.what;
+        const ProfileDocument document(c.ini);
+        EXPECT_EQ(document.Read(c.section, "K").value_or(""), c.value) << c.what;
+        EXPECT_EQ(document.Text(), c.ini) << c.what;
     }
 }
 
@@ -59,8 +67,45 @@
          "\xEF\xBB\xBF[C51]\r\nA=1\r\nK=v\r\n"},
         {"a header's name is trimmed", "[ C51 ]\r\nK=old\r\n", "[ C51 ]\r\nK=v\r\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(WriteProfileValue(c.before, "C51", "K", "v"), c.after) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(WriteProfileValue(c.before, "C51", "K", "v"), c.after) << c.what;
+        ProfileDocument document(c.before);
+        document.Write("C51", "K", "v");
+        EXPECT_EQ(document.Text(), c.after) << c.what;
+        EXPECT_EQ(document.Read("C51", "K").value_or(""), "v") << c.what;
+    }
     EXPECT_EQ(WriteProfileValue("", " C51 ", " K ", "v"), "[C51]\r\nK=v\r\n") << "names are written trimmed";
+}
+
+// A line added to one section moves the sections behind it: the reads and
+// writes that follow on the same document have to find them there.
+TEST(ProfileText, WritingOneDocumentRepeatedly) {
+    struct Step {
+        const char* what;
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* after;
+    };
+    const Step steps[] = {
+        {"a new key in the first section", "A", "Y", "2",
+         "[A]\r\nX=1\r\nY=2\r\n\r\n[C51]\r\nTDRV0=a\r\n"},
+        {"a key that the new one moved", "C51", "TDRV0", "b",
+         "[A]\r\nX=1\r\nY=2\r\n\r\n[C51]\r\nTDRV0=b\r\n"},
+        {"the new key replaced", "A", "Y", "3",
+         "[A]\r\nX=1\r\nY=3\r\n\r\n[C51]\r\nTDRV0=b\r\n"},
+        {"a new section", "B", "K", "v",
+         "[A]\r\nX=1\r\nY=3\r\n\r\n[C51]\r\nTDRV0=b\r\n[B]\r\nK=v\r\n"},
+        {"a second key in the new section", "B", "L", "w",
+         "[A]\r\nX=1\r\nY=3\r\n\r\n[C51]\r\nTDRV0=b\r\n[B]\r\nK=v\r\nL=w\r\n"},
+    };
+    ProfileDocument document("[A]\r\nX=1\r\n\r\n[C51]\r\nTDRV0=a\r\n");
+    for (const Step& s : steps) {
+        document.Write(s.section, s.key, s.value);
+        EXPECT_EQ(document.Text(), s.after) << s.what;
+        EXPECT_EQ(document.Read(s.section, s.key).value_or(""), s.value) << s.what;
+    }
+    EXPECT_EQ(document.Read("A", "X").value_or(""), "1") << "a key that no step writes";
 }
 
 }  // namespace
